The data shaping tests run only with the control-key guard on. The user can also choose to have every control byte typed, and no case shows what replace rules and a template make of a barcode under that setting. Let a test case say which control-key setting it runs with, and keep the guard as the default. Cover a rule, a template, and a control byte that comes from both the barcode and a rule, with the setting on. Add guarded counterparts for that mixed case and for a rule that replaces a control byte.

Shape turns one Case into a ScannerSettings, builds a BarcodeKeys from it and renders what the recorder keyboard received. At present it copies three things from the Case into the settings: stripAim, replace and templateText. It never touches settings.controlKeys, so that member keeps its default from ScannerSettings, which is ControlKeys::Guard. Every expectation that goes through Shape is therefore an expectation about the guarded setting.

The program has a second value, ControlKeys::All, which users reach through the settings file's CONTROLKEYS value or the command line's --control-keys option. It means that every control byte of a barcode is typed, chords included. Shaping and this setting meet in BarcodeKeys, because the rules and the template decide which bytes are still barcode data and the setting decides what happens to those bytes. The tests pin that meeting point for one of the two values only.

The gap matters because a mistake there is easy to make and would pass unnoticed. If the emitter ignored controlKeys once a rule or a template was present, a user who chose All would lose control bytes as soon as they added a rule. Nothing that runs through Shape would fail, since Shape always leaves the setting at Guard.

The smallest fitting change is one more member at the end of Case, controlKeys, with ControlKeys::Guard as its default, and one assignment in Shape. Case already ends in members with defaults for exactly this purpose, and the comment above it explains that a case may omit them. Placing the new member last keeps each positional initializer valid, and the default equals what ScannerSettings holds anyway, so existing cases run with the same settings as before.

I also consider passing the setting to Shape as an extra parameter, next to leftOut. That would split the description of a case between the table and the call, although separatorsAsCharacters, which is the same sort of switch, already lives in Case. A separate helper for the unguarded setting would repeat the whole set-up of the clock, keyboard and BarcodeKeys. The member in Case avoids both problems.

The new test runs four cases under ControlKeys::All. The first has 0x0C before and 0x16 after an A that a rule turns into {TAB}, and it expects ^4C{TAB}^56{ENTER}. The chords follow from the key codes: 0x0C is Control with L, whose code is 0x4C, and 0x16 is Control with V, whose code is 0x56. The second case puts 0x0C and a 7 inside the template {F2}{DATA}, and expects {F2}^4C7{ENTER}.

The third case is the most telling one. Its barcode is 0x01 followed by X, and its rule writes 0x01 in place of X. With the present Shape such a barcode can only run guarded, so the barcode's own 0x01 is left out, the rule's 0x01 is pressed, and the result is ^41{ENTER} with 0x01 in the left-out list. With controlKeys set to All, both bytes are pressed, the result is ^41^41{ENTER}, and the left-out list is empty.

That same barcode deserves a guarded case too. The existing case with the barcode X shows that a byte written by a rule is pressed, but it contains no control byte from the barcode itself. Putting both sources of 0x01 into one barcode proves that the guard tells them apart by origin and not by value. Its expected text is ^41{ENTER}, and its leftOut member holds 0x01.

The fourth case has a rule that names the control byte itself: the barcode is 0x16 followed by 7, and the rule turns 0x16 into {TAB}. The rule consumes the byte before the setting has anything to decide, so the result is {TAB}7{ENTER} with an empty left-out list under either value. I add it to the guarded table and to the new test. If the guard ever ran ahead of the rules, the guarded case would lose its {TAB} and report 0x16 as left out.

I keep RS, FS, US and EOT out of the unguarded cases. The keyboard interface describes those separators in terms of the output's ability to type them as characters, and which key a layout gives some of them is a separate question that probably belongs with the emitter's own tests. The bytes 0x01, 0x0C and 0x16 are plain Control-and-letter chords, so their expected text depends only on the setting under test.

The checks in the new loop compare both the rendered text and the left-out list. Comparing the text alone would miss a case in which a byte is pressed and still reported to the user as not typed. Each unguarded case gives an empty list explicitly, because the members before controlKeys have to be written out in a positional initializer. SCOPED_TRACE names the case that fails, since the loop covers several barcodes.

Two comments have to follow the code. The one above Case speaks of the last two members having defaults, which becomes three, and it should say that omitting them also means the guard is on. The comment at the top says the guard is still on the barcode's own characters, which holds only until the settings turn it off. I also include common/control_keys.h directly, because the file now names ControlKeys itself, although scanner_settings.h already brings it in.

@@ -1,6 +1,6 @@
 // What the user's shaping makes of a barcode, read off the recorder: the identifier stripped,
 // the rules on the barcode's bytes, the template around it, the user's keys pressed, and the
-// guard still on the barcode's own characters.
+// guard still on the barcode's own characters, unless the user's settings turn it off.
 #include "keys/data_shaping.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/control_keys.h"
 #include "keys/barcode_guard.h"
 #include "keys/key_name_table.h"
 #include "keys/keystroke_emitter.h"
@@ -86,8 +87,8 @@
   return out;
 }
 
-// The last two members have defaults, so a case that expects nothing left out on a keyboard
-// without separator characters can omit them.
+// The last three members have defaults, so a case that expects nothing left out on a keyboard
+// without separator characters, with the guard on, can omit them.
 struct Case {
   const char* what;
   std::string barcode;
@@ -97,6 +98,7 @@
   std::string expected;
   std::vector<char32_t> leftOut = {};
   bool separatorsAsCharacters = false;
+  ControlKeys controlKeys = ControlKeys::Guard;
 };
 
 // Takes one barcode all the way from settings to rendered events: BarcodeKeys is built with the
@@ -110,6 +112,7 @@
   settings.shaping.stripAim = c.stripAim;
   settings.shaping.replace = c.replace;
   settings.shaping.templateText = c.templateText;
+  settings.controlKeys = c.controlKeys;
   sim::VirtualClock clock;
   sim::RecorderKeyboard keyboard{clock};
   keyboard.SetCanTypeOtherwise(true);
@@ -295,6 +298,21 @@
        "",
        "^41{ENTER}",
        {}},
+      {"the same control byte from the barcode and from a rule",
+       "\x01X",
+       false,
+       {"X => \\x01"},
+       "",
+       "^41{ENTER}",
+       {0x01}},
+      {"a rule on the control byte itself comes before the guard",
+       "\x16"
+       "7",
+       false,
+       {"\\x16 => {TAB}"},
+       "",
+       "{TAB}7{ENTER}",
+       {}},
       {"an envelope's separators survive a rule elsewhere",
        "[)>\x1E"
        "06\x1DX\x1E\x04",
@@ -313,6 +331,59 @@
        "06{ENTER}",
        {0x04, 0x1E},
        true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char32_t> leftOut;
+    EXPECT_EQ(Shape(c, &leftOut), c.expected);
+    EXPECT_EQ(leftOut, c.leftOut);
+  }
+}
+
+TEST(DataShaping, WithTheGuardOffTheBarcodesControlBytesArePressed) {
+  // With ControlKeys::All the barcode's own control bytes are pressed as their chords and none is
+  // left out: 0x0C is ^4C, 0x16 is ^56 and 0x01 is ^41. Each case has a counterpart with the same
+  // barcode and shaping in the guard's test above.
+  const Case cases[] = {
+      {"a shortcut in the barcode around a rule",
+       "\x0C"
+       "A\x16",
+       false,
+       {"A => {TAB}"},
+       "",
+       "^4C{TAB}^56{ENTER}",
+       {},
+       false,
+       ControlKeys::All},
+      {"a shortcut in the barcode inside a template",
+       "\x0C"
+       "7",
+       false,
+       {},
+       "{F2}{DATA}",
+       "{F2}^4C7{ENTER}",
+       {},
+       false,
+       ControlKeys::All},
+      {"the same control byte from the barcode and from a rule",
+       "\x01X",
+       false,
+       {"X => \\x01"},
+       "",
+       "^41^41{ENTER}",
+       {},
+       false,
+       ControlKeys::All},
+      {"a rule on the control byte itself still replaces it",
+       "\x16"
+       "7",
+       false,
+       {"\\x16 => {TAB}"},
+       "",
+       "{TAB}7{ENTER}",
+       {},
+       false,
+       ControlKeys::All},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
